GenerateHatchLines takes its boundary only from the runs held directly in the draw buffer. An entity made of many small pieces may write them into the buffer's sub-buffers instead, and the painters then draw those sub-buffers. Hatching such a buffer finds no closed run there, so the area stays empty although its outline is painted.

Hatching should use the closed runs of the same point sets that the painters draw, taken together as one boundary, so that a hole in one sub-buffer still cuts an outline in another. Buffers without sub-buffers in use must hatch exactly as today.

GenerateHatchLines builds its boundary from buffer.pointCount, buffer.runCount and the arrays that belong to the buffer itself. It walks the runs, skips those without kRunClosed or with fewer than two points, and appends one line item per edge plus the closing one. Nothing in that walk looks at the sub-buffers, although VzDrawBuffer documents them as a second place where an entity may put its geometry, used instead of the buffer's own runs.

The consequence is a silent gap. If an entity writes its pieces into sub-buffers, the outer runCount is normally 0, so the loop body is not entered and the boundary stays empty. The caller then most likely receives 0 lines, which looks the same as an area too small to hatch. The display list painter avoids this by calling GenerateHatchLines once per buffer.PointSet(s), but callers such as the block builders and the entity outline code pass a whole buffer and would get nothing for such an entity.

VzDrawBuffer already answers the question of which sets count. PointSetCount gives the number of sub-buffers in use, bounded by those allocated, or a single set when none is in use, and PointSet returns the matching set. I want to ask those two functions rather than test subBuffersInUse and index subBuffers here, because then hatching and painting follow the same rule, and a damaged in-use count is bounded in one place.

The walk over runs itself is right and should not change. It has a running start index that belongs to one set of arrays, so it must begin at 0 again for each set. The cleanest shape is to move it into a helper, AppendClosedRuns, that works on one VzDrawBuffer, and to have a second small helper, AppendBufferBoundary, call it for each point set. GenerateHatchLines then only fills the boundary and carries on with the rotation and the optional copy to boundaryOut as before.

An alternative is to hatch each set separately and join the results, as the painter effectively does. I decide against that for a caller that passes the whole buffer. An outline and its hole may land in different sub-buffers, and hatching them apart would fill the hole. The scan lines would also start from each piece's own lowest point, so neighbouring pieces would have lines that do not align. One boundary gives one even-odd test and one series of scan lines, which is what several runs in a plain buffer already get.

Take a buffer whose own pointCount and runCount are 0, with one sub-buffer in use that holds the closed run (0,0), (10,0), (10,10), (0,10). With the present code runs is 0 and the boundary receives no edge at all. With the new code PointSetCount is 1, PointSet(0) is that sub-buffer, and the boundary receives four edges: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), and the closing (0,10) to (0,0). With spacing 1 and the other parameters 0, the scan should then produce lines across the square.

Now add a second sub-buffer in use with the closed square from (4,4) to (6,6). The present code still yields an empty boundary, while the new code yields eight edges, the outer four first. A scan line at height 5 therefore crosses at 0, 4, 6 and 10 and is paired into 0 to 4 and 6 to 10, which leaves the hole free. For the same square stored in the buffer's own runs with no sub-buffer in use, PointSet(0) is the buffer itself, so the same edges come out in the same order as today.

There is one deliberate difference to state. When sub-buffers are in use, closed runs that also sit in the outer buffer no longer contribute, because the painters do not draw them either. Counting both would risk hatching something that is not on screen, and an outline present in both places would cancel itself under the even-odd rule. Callers that pass a boundaryOut list receive the edges of the sub-buffers too, set by set, so the outline builder works from the same edges as the scan.

The working limits of a call now apply to all sets together. The cap of 1000 crossings per scan line keeps those of the earliest segments, so an entity with a very large number of pieces side by side could lose the crossings of its later sets. That is already how many runs in one buffer behave, and I leave the limits alone. Passing a single sub-buffer, as the painter does, should give what it gives now, provided that sub-buffer has no sub-buffers of its own in use, which is probably always the case.

Tests should pin down the single square in a sub-buffer giving the same lines as in a plain buffer, and the hole in a second sub-buffer staying free. They should also cover an allocated sub-buffer beyond subBuffersInUse being ignored, and outer runs being ignored while sub-buffers are in use. A last case with a boundaryOut list should check that it holds the eight edges in set order.

@@ -254,6 +254,33 @@
     return sink.count;
 }
 
+// Appends the edges of the closed runs (at least 2 points) of one point set to the boundary, each run closed
+// by its last-to-first edge. Only the runs of the set itself are read, not its sub-buffers.
+void AppendClosedRuns(const VzDrawBuffer& set, CQyList& boundary) {
+    const uint64_t total = std::min<uint64_t>(set.pointCount, set.points.size());
+    const uint64_t runs = std::min<uint64_t>(set.runCount, set.runLengths.size());
+    for (uint64_t r = 0, start = 0; r < runs; ++r) {
+        // The points of each run follow those of the previous one, skipped runs included.
+        const uint64_t n = std::min<uint64_t>(set.runLengths[r], total - start);
+        const CGePoint* pts = set.points.data() + start;
+        start += n;
+        if (!(set.runFlags[r] & kRunClosed) || n < 2)
+            continue;
+        for (uint64_t i = 1; i < n; ++i)
+            AppendLineItem(boundary, pts[i - 1], pts[i], 0);
+        AppendLineItem(boundary, pts[n - 1], pts[0], 0);
+    }
+}
+
+// The boundary of a whole draw buffer: the closed runs of the point sets the painters draw, which are the
+// sub-buffers in use or else the buffer's own runs. All sets make one boundary, so that a hole in one
+// sub-buffer cuts an outline in another.
+void AppendBufferBoundary(const VzDrawBuffer& buffer, CQyList& boundary) {
+    const size_t sets = buffer.PointSetCount();
+    for (size_t s = 0; s < sets; ++s)
+        AppendClosedRuns(buffer.PointSet(s), boundary);
+}
+
 }  // namespace
 
 std::vector<CGeLine> LineListSegments(const CQyList& list) {
@@ -273,19 +300,7 @@
 size_t GenerateHatchLines(const CGeHatchParams& params, const VzDrawBuffer& buffer, CQyList& lines,
                           CQyList* boundaryOut) {
     CQyList boundary;
-    const uint64_t total = std::min<uint64_t>(buffer.pointCount, buffer.points.size());
-    const uint64_t runs = std::min<uint64_t>(buffer.runCount, buffer.runLengths.size());
-    for (uint64_t r = 0, start = 0; r < runs; ++r) {
-        // The points of each run follow those of the previous one, skipped runs included.
-        const uint64_t n = std::min<uint64_t>(buffer.runLengths[r], total - start);
-        const CGePoint* pts = buffer.points.data() + start;
-        start += n;
-        if (!(buffer.runFlags[r] & kRunClosed) || n < 2)
-            continue;
-        for (uint64_t i = 1; i < n; ++i)
-            AppendLineItem(boundary, pts[i - 1], pts[i], 0);
-        AppendLineItem(boundary, pts[n - 1], pts[0], 0);
-    }
+    AppendBufferBoundary(buffer, boundary);
     if (params.angle != 0.0)
         RotateLineList(boundary, -params.angle);
     if (boundaryOut)
